`AbrirConsultaParametros` can leave an open dataset on the wrong rows, because `ParametrosIguales` accepts values that its parameters do not hold. A text parameter holding "007" counts as equal to the number 7, and an unassigned parameter whose value is Empty counts as equal to 0 or "". In these cases the user sees records of another code and gets no error.

A text parameter should count as holding a value only when the value's text is the same as its own. An unassigned parameter should not count as holding any value. Number and date parameters that are assigned should compare as they do today.

`ParametrosIguales` decides whether an open dataset can stay as it is. It goes through the given values and returns false for a Null or Empty value, for an index past the parameter list, or when `sameValue` says the value differs from the parameter's. If none of these happens, `AbrirConsultaParametros` skips the close, the conversion and the open. A wrong "equal" here is therefore silent: the caller gets rows that were read for something else.

The weak point is that `sameValue` is just `a == b` on two variants. That operator follows the platform's rules, where a text against a number, a Boolean or a date is read as one. This is helpful when the parameter is numeric and the caller passes "7", since the conversion would produce 7 anyway. It is wrong when the parameter itself is a text, because the statement is bound to the characters and not to the number they spell.

Take an open dataset whose String parameter holds "007", and a call that passes `Variant(7)`. Under the present lines `sameValue` reads "007" as 7 and returns true, `ParametrosIguales` returns true, and the rows for "007" stay. With the text comparison, `Variant(7).toString()` gives "7", which is not "007", so the dataset is closed, the parameter is set and the rows are read for "7". Callers such as the ones in `TDtmZelvantCampos` pass a company number followed by `codigo`, so a code that arrives as a number for a text column is probably a realistic input.

The second false match comes from Empty. The variant operator treats Empty as equal to 0, False and "", while `Param::isNull` counts an Empty value as unassigned. If a parameter holds Empty and the caller passes `Variant(0)`, the present comparison returns true and the open dataset is kept, although 0 was never given to that parameter. A parameter holding Null does not have this problem, because Null equals only Null. Testing `param.isNull()` first treats both kinds of unassigned parameter alike and returns false.

I want the comparison to receive the `Param` and not only its value, since the right rule depends on the declared type. `holdsValue` replaces `sameValue` for that reason. It rejects an unassigned parameter, then compares texts when `FieldTypes::isText` accepts the data type, and otherwise keeps `value == held`. Using `FieldTypes::isText` means that FixedChar, WideString and Memo follow the same rule as String, without a second list of types to maintain here. The unassigned test has to come before the text comparison, because Empty converts to "" and would otherwise match an empty string.

One alternative is to require both variants to have the same type. That would be too strict: an Integer parameter holding 7 would no longer match the text "7" or a small integer 7, and harmless calls would start rereading. Another is to convert the value on a copy of the parameter and compare the results for every type. That also changes the answer for numbers and dates whose conversion rounds or cuts something, which is a different question. I prefer to leave assigned numeric and temporal parameters exactly on the variant operator.

Comparing as text also settles some cases that the operator handles awkwardly. A parameter holding "A12" against 7 raises a conversion error today, which `sameValue` catches and turns into false; the text comparison simply finds "7" different from "A12". In the other direction, a value whose text is identical to the held one now counts as held, even if reading that text back as a number or a date would lose precision. For a String parameter that is right, because the text to bind would be the same one.

The `try` block has to stay. Some values cannot be compared or converted to text, and an array is the obvious example. They must still count as different, so that the error is raised by the setting step after `DataSet.close()`, and not out of the comparison while the dataset is open. The index test also has to stay ahead of `params.at`, which raises for an index outside the list, so I keep it in its own condition before the call to `holdsValue`.

The signatures do not change, and neither does the treatment of Null or Empty values passed by the caller. The visible effect is a reread where the dataset used to be kept by mistake. This costs one extra read at the moment the text really changes: after the String parameter has been set to "7", a second call with 7 matches and is skipped again.

Tests should pin down both directions. With a String parameter holding "007", `ParametrosIguales` should be false for 7 and true for "007"; with "7" it should be true for 7. An Integer parameter holding 7 should still match "007", since that comparison remains numeric. A parameter whose value is Empty should not match 0 or "". One test through `AbrirConsultaParametros` should check that an open dataset on "007" ends with the parameter at "7" and is read again.

@@ -1,12 +1,14 @@
 /*
  * Opens a client dataset for a list of parameter values and skips the reread when the open dataset
- * already holds them. On a difference it closes the dataset, converts each usable value to its
+ * already holds them. A text parameter holds a value only when the two have the same text, so "007"
+ * is not 7. On a difference it closes the dataset, converts each usable value to its
  * parameter's declared type, or by the value's own type where setTyped has no case for the
  * declared one, checks the inputs and opens.
  */
 #include "framework/data/UGnLibre.h"
 
 #include "platform/db/ClientDataSet.h"
+#include "platform/packet/FieldType.h"
 
 #include <limits>
 
@@ -76,12 +78,28 @@
     }
 }
 
-bool sameValue(const Variant& a, const Variant& b)
+// The variant comparison reads a text as a number, a Boolean or a date when the other side is one,
+// and so takes "007" for 7. A text parameter is bound by its characters, where those are two
+// different codes, so its value is compared as text.
+bool sameText(const Variant& a, const Variant& b)
 {
+    return a.toString() == b.toString();
+}
+
+// Whether param already holds value, which is neither Null nor Empty.
+bool holdsValue(const Param& param, const Variant& value)
+{
+    // An unassigned parameter holds no value. This must be settled before comparing, because an
+    // Empty variant equals 0, False and "".
+    if (param.isNull())
+        return false;
+    const Variant& held = param.value();
     // Values that cannot be compared count as different, so the dataset is reopened and the
     // setting step converts the value or raises.
     try {
-        return a == b;
+        if (FieldTypes::isText(param.dataType()))
+            return sameText(value, held);
+        return value == held;
     } catch (const Exception&) {
         return false;
     }
@@ -105,16 +123,21 @@
         return false;
     const Params& params = DataSet.params();
     // Only the given values are compared: one value against three parameters looks at the first
-    // alone. A Null or Empty value gives false, so a call that passes one rereads the dataset. The
-    // index test must stand before params.at.
-    for (size_t i = 0; i < Values.size(); ++i)
-        if (Values[i].isEmptyOrNull() || int(i) >= params.count() || !sameValue(Values[i], params.at(int(i)).value()))
+    // alone. A Null or Empty value gives false, so a call that passes one rereads the dataset; an
+    // unassigned parameter gives false for any value. The index test must stand before params.at.
+    for (size_t i = 0; i < Values.size(); ++i) {
+        if (Values[i].isEmptyOrNull() || int(i) >= params.count())
             return false;
+        if (!holdsValue(params.at(int(i)), Values[i]))
+            return false;
+    }
     return true;
 }
 
 void AbrirConsultaParametros(ClientDataSet& DataSet, const std::vector<Variant>& Values)
 {
+    // An open dataset is kept when its parameters hold the values. A String parameter with "007"
+    // does not hold 7: it is set to "7" and the rows are read for that text.
     if (!DataSet.active() || !ParametrosIguales(DataSet, Values)) {
         // Closing comes first, so an error from a conversion or from the input check leaves the
         // dataset closed; parameters set before the error keep their new values.
